The mixer benchmark only measures mono voices that loop a one-second sound forever. Stereo sources are never timed, and neither is a voice that plays out its last pass, although the mixer handles both and short effects that end are ordinary game sounds. A slowdown in either case would go unnoticed.

We want figures for sixteen stereo voices, and for sixteen short mono effects that each play once and then start again, in both 16-bit and 8-bit. The existing mono results should keep their names and workload so that they stay comparable with earlier numbers.

The present benchmark gives every voice the same shape of sound. Both sample buffers hold 11025 values, the wave writers are called with one channel, and `passes_left` is set to 0, which `MixVoice` defines as endless. The only choice left to the registered argument is the sample depth. So the two existing results, for 16 and for 8, both describe mono sounds that loop forever.

`platform::mix_voice` promises more than that. A `WaveImage` may have one or two channels, and the function returns true when a voice has played its last pass out within the requested frames. The benchmark never mixes a stereo image. It also discards the return value, which is harmless today because an endless voice has no last pass. A regression in stereo interpolation or in the handling of a voice's end would therefore not show in these figures.

The body of the loop is right for all of these cases, since changing rates and pans matter just as much for stereo and short sounds. I therefore move the body into a shared function, `run_mixer`, and describe what varies in a small struct, `VoiceSound`, with the channel count, the frames in one pass and the number of passes. Copying the whole benchmark twice would be the cruder way, and the copies would drift apart as soon as someone tuned the sweep in one of them.

Another possibility is to add more arguments to the one registration. That would change the reported names, because the library builds a name from the function and its arguments, and `BM_Mix16Voices/16` would gain a suffix. Anyone comparing with saved results would lose the match. Thin wrapper functions avoid this: `BM_Mix16Voices` keeps its name and its arguments 16 and 8, and passes one channel, 11025 frames and 0 passes, which are the values used now. The stereo and one-shot cases get benchmarks of their own with the same two arguments.

Stereo needs care with units. The wave writers take interleaved samples, so the buffer length has to be frames times channels. For the mono case this gives 11025 samples, as at present. For the stereo case it gives 22050 samples, which is still 11025 frames and still one second at the source rate. If I only changed the channel count and left the buffers at 11025 samples, the stereo sound would be about half as long and would wrap twice as often, which would blur the comparison with mono. Each sample comes from its own draw of the generator, so the left and right channels differ.

For the one-shot case, one second is too long to be useful. Take a voice that advances one source frame per output frame. With 11025 frames it gets through ten whole blocks of 1024 and reaches the end 785 frames into the eleventh, and today it then simply loops. With an eighth of a second, which is 1378 frames, the same voice reaches its end 354 frames into the second block. Ends then come often enough to influence the figure, and they generally fall inside a block rather than on its edge.

When `mix_voice` returns true, the voice has to be made playable again, or the benchmark would soon be timing sixteen silent voices. I set `position` back to 0 and restore `passes_left` from the sound's description. The function does not report how many frames it mixed, so I do not try to fill the remainder of the block; the voice starts over at the next block. An endless voice should never take this branch, so the mono and stereo loops only pay for testing one returned value per voice and block, which is negligible beside mixing 1024 frames.

This affects how the one-shot figure should be read. `realtime_x` counts whole output blocks, and that remains correct, because a full block is produced even when some voices fall silent partway through it. However, less sample data is mixed than with endless voices, so the one-shot figure should be compared with its own earlier values and not taken as the cost per voice frame against the loops. The comment above that benchmark says that voices rest after their end, so the reader is warned.

There is no output here that a unit test could assert, so what needs checking is the set of registrations. A run should list six results, two for each of the three benchmarks, with the mono pair under its present names. The depth selection stays shared, and its comment now speaks of each benchmark, because all three are registered with 16 and 8.

@@ -16,17 +16,30 @@
 constexpr int VOICES = 16;
 constexpr int BLOCK = 1024;
 
-void BM_Mix16Voices(benchmark::State& state)
+// The rate of every voice's sound, low like that of small effects.
+constexpr uint32_t SOURCE_RATE = 11025;
+
+// The shape of the sounds that the voices of one benchmark play.
+struct VoiceSound {
+    int channels;    // 1 or 2
+    uint32_t frames; // length of one pass
+    uint32_t passes; // passes until the voice ends and is started over; 0 = endless
+};
+
+// Mixes block after block of all the voices, each playing its own sound of the given shape.
+void run_mixer(benchmark::State& state, const VoiceSound& sound)
 {
-    // The benchmark is registered with the arguments 16 and 8, and any value other than 8 picks
+    // Each benchmark is registered with the arguments 16 and 8, and any value other than 8 picks
     // 16-bit images.
     const bool eight_bit = state.range(0) == 8;
-    // One second of noise-like sound a voice, 11,025 Hz like small effects.
+    // Noise-like sound, different for each voice and, in stereo, for each side.
     std::vector<std::vector<uint8_t>> images;
     uint32_t seed = 1;
     for (int v = 0; v < VOICES; ++v) {
-        std::vector<int16_t> pcm16(11025);
-        std::vector<uint8_t> pcm8(11025);
+        // Stereo sounds are interleaved, so a frame takes one sample a channel.
+        const size_t samples = static_cast<size_t>(sound.frames) * static_cast<size_t>(sound.channels);
+        std::vector<int16_t> pcm16(samples);
+        std::vector<uint8_t> pcm8(samples);
         for (size_t i = 0; i < pcm16.size(); ++i) {
             // This is a linear congruential step from seed 1. The first draw is 1103527590, which
             // gives a 16-bit sample of 16838 and an 8-bit sample of 65.
@@ -38,12 +51,13 @@
         }
         // Both buffers are filled, but only the one matching the chosen depth is written into the
         // voice's wave image.
-        images.push_back(eight_bit ? datakit::write_wave8(pcm8, 1, 11025) : datakit::write_wave16(pcm16, 1, 11025));
+        images.push_back(eight_bit ? datakit::write_wave8(pcm8, sound.channels, SOURCE_RATE)
+                                   : datakit::write_wave16(pcm16, sound.channels, SOURCE_RATE));
     }
     std::vector<platform::MixVoice> voices(VOICES);
     for (int v = 0; v < VOICES; ++v) {
         platform::read_wave_image(images[v].data(), images[v].size(), voices[v].wave);
-        voices[v].passes_left = 0; // endless
+        voices[v].passes_left = sound.passes;
     }
     // The buffers hold interleaved left and right samples, hence 2 * BLOCK. The accumulator is
     // 32-bit so that sixteen voices can be summed before mix_clamp narrows them.
@@ -60,7 +74,12 @@
             voices[v].step = platform::mix_step(rate, OUTPUT_RATE);
             platform::mix_gains(100, (block * 3 + v * 8) % 128, 127, true, voices[v].gain_left,
                                 voices[v].gain_right);
-            platform::mix_voice(voices[v], acc.data(), BLOCK);
+            // A voice that has played out adds nothing more to this block and starts over with
+            // the next one.
+            if (platform::mix_voice(voices[v], acc.data(), BLOCK)) {
+                voices[v].position = 0;
+                voices[v].passes_left = sound.passes;
+            }
         }
         platform::mix_clamp(acc.data(), out.data(), 2 * BLOCK);
         benchmark::DoNotOptimize(out.data());
@@ -72,6 +91,27 @@
     state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * BLOCK / OUTPUT_RATE,
                                                       benchmark::Counter::kIsRate);
 }
+
+// Endless mono loops of one second.
+void BM_Mix16Voices(benchmark::State& state)
+{
+    run_mixer(state, {1, SOURCE_RATE, 0});
+}
 BENCHMARK(BM_Mix16Voices)->Arg(16)->Arg(8);
 
+// The same loops in stereo.
+void BM_Mix16StereoVoices(benchmark::State& state)
+{
+    run_mixer(state, {2, SOURCE_RATE, 0});
+}
+BENCHMARK(BM_Mix16StereoVoices)->Arg(16)->Arg(8);
+
+// Mono effects of an eighth of a second that play once and start over, so that voices keep
+// ending inside blocks. They rest from their end to the next block, so less is mixed than with loops.
+void BM_Mix16OneShotVoices(benchmark::State& state)
+{
+    run_mixer(state, {1, SOURCE_RATE / 8, 1});
+}
+BENCHMARK(BM_Mix16OneShotVoices)->Arg(16)->Arg(8);
+
 } // namespace
